Client connections given a fully qualified peer name with a trailing dot, such as "example.com.", use the dot in both the certificate check and the server name indication. A valid server can therefore be refused. Such a name should work like the same name without the dot.

SetPeerName passes its argument on exactly as received. For a host name, the same string goes to SSL_set1_host, which sets the name the certificate must match, and to SSL_set_tlsext_host_name, which sets the SNI value. A trailing dot is legal DNS notation for a fully qualified name, and resolvers accept it. Certificates, however, carry names without the dot, and RFC 6066 defines the SNI host name without it. With "example.com.", both calls succeed and SetPeerName returns true. The handshake then fails on the name comparison when verification is on, and the server may not recognise the SNI value either.

I want to drop the dot once, before choosing between the address and host name branches. Removing it only for SNI would leave the certificate comparison failing. Leaving it to callers is worse, because the rule belongs to TLS naming, and the socket handle simply hands over the name it was asked for. The failure message keeps quoting name, so the user sees what was actually passed.

The main edge case is a lone ".". Stripping it would give an empty string, and SSL_set1_host takes an empty name as a request for no name check. The helper therefore strips only when the name has more than one character, and "." goes through as it does now. Only one dot is removed, so "example.com.." becomes "example.com.", which is still not a proper name. Because the dot goes before IsIpAddress runs, "127.0.0.1." is now checked as the address 127.0.0.1 and sends no SNI. Today it is probably treated as a host name.

For "example.com.", the expected name and the SNI value are both "example.com." now, and both become "example.com". For "localhost", the helper returns the string unchanged, so both calls get the same value as before. A test should complete a verified handshake with "localhost." against a certificate issued to localhost, and check that a different name with a trailing dot is still refused.

@@ -133,6 +133,15 @@
     }
 }
 
+// A fully qualified name may end with the dot of the DNS root, as in "example.com."; certificates
+// and SNI carry the name without it. A lone "." stays, since an empty name would mean no name check.
+std::string WithoutRootDot(const std::string& name) {
+    if (name.size() > 1 && name.back() == '.') {
+        return name.substr(0, name.size() - 1);
+    }
+    return name;
+}
+
 bool IsIpAddress(const std::string& name) {
     // A numeric address needs a different check than a host name; SetPeerName below uses this to
     // choose.
@@ -159,15 +168,16 @@
     }
     ERR_clear_error();
     bool ok;
+    const std::string host = WithoutRootDot(name);
     // IP literals are checked against the certificate's IP entries and are not sent as SNI, since
     // SNI carries host names only.
-    if (IsIpAddress(name)) {
-        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl), name.c_str()) == 1;
+    if (IsIpAddress(host)) {
+        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl), host.c_str()) == 1;
     } else {
         // The flag must be set before SSL_set1_host so that partial wildcards such as
         // "w*.example.com" never match. The same name is then sent as SNI.
         X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(s.ssl), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        ok = SSL_set1_host(s.ssl, name.c_str()) == 1 && SSL_set_tlsext_host_name(s.ssl, name.c_str()) == 1;
+        ok = SSL_set1_host(s.ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(s.ssl, host.c_str()) == 1;
     }
     if (!ok) {
         s.error = "invalid peer name '" + static_cast<const std::string&>(name) +
